The benchmark's `--kind` option takes one display's name or `all`, so comparing two or three kinds means separate runs and separate tables. Let `--kind` take several names separated by commas, each kind measured once in the order given, and refuse unknown names.

The `--kind=` branch takes everything after the equals sign as one `name` and compares it whole with `all` and with each benchmarked kind's `kindName`. A later `--kind` does not help either, because `options.kinds.clear()` drops what an earlier one chose. So a choice between one kind and every kind is all there is, although `options.kinds` is already a vector that `all` fills with several entries. The missing part is only in how the argument is read.

I could let repeated `--kind` options add up instead, but the comment on the `clear()` call says that the last one given decides alone, and a command line that overrides an earlier choice would then change its meaning. A comma-separated list keeps that rule. It assumes that no kind's name contains a comma, which is probably true but should be checked against the table of kinds. The kinds are measured in the order they are named, and a kind already in the vector is not added again, so combining a name with `all` does not measure that display twice.

Take two benchmarked kinds called A and B. Today `--kind=A,B` looks for a kind called "A,B", finds none, and stops with "no kind of display named A,B". With the list read name by name, the vector holds A and then B. `--kind=A,all` gives A first and then the other benchmarked kinds in the order `kindsWhere` returns them. A single name or plain `all` selects what it selects today.

A misspelt name must not be dropped quietly, because the run would then lack a display that was asked for. When a name matches nothing, I clear the vector and leave the loop, so the existing `options.kinds.empty()` check reports the failure, and `name` still holds the wrong entry rather than the whole list. An empty entry, as in `--kind=A,` or `--kind=`, matches nothing and is refused in the same way. A test should pin down the order, the repeated name, the unknown name after a valid one and the trailing comma. The usage text at the top also has to describe the list.

@@ -1,10 +1,10 @@
 // Measures the viewer against the toolkit-free floor on this machine, the two
-// interleaved in the same run, on one kind of display or on each, and prints
+// interleaved in the same run, on one kind of display, several or each, and prints
 // one table: each figure, its ratio with a 95% interval, and whether it
 // meets its target. With --web, the viewer's page against the floor page
 // instead, in each browser. Nothing here passes or fails a build.
 //
-// Usage: orvex-bench [--quick] [--rounds=N] [--motions=N] [--kind=NAME|all]
+// Usage: orvex-bench [--quick] [--rounds=N] [--motions=N] [--kind=NAME[,NAME...]|all]
 //                    [--handlers-only] [Google Benchmark flags]
 //        orvex-bench --web[=chromium|firefox] [--quick] [--rounds=N] [--motions=N]
 
@@ -86,14 +86,28 @@
                 return false;
             }
         } else if (arg.rfind("--kind=", 0) == 0) {
-            const std::string name = arg.substr(7);
+            std::string name; // the one looked up last, which the error below gives
             // Drops the default Xvfb, and whatever an earlier `--kind` chose, so the last one
             // given decides alone.
             options.kinds.clear();
-            // The displays people run the viewer on.
-            for (DisplayKind kind : kindsWhere(&DisplayKindInfo::benchmarked))
-                if (name == "all" || name == kindName(kind))
-                    options.kinds.push_back(kind);
+            // Names with commas between them, in the order given; a kind named twice counts once.
+            for (size_t start = 7, comma = 0; comma != std::string::npos; start = comma + 1) {
+                comma = arg.find(',', start);
+                name = arg.substr(start, comma - start);
+                bool known = false;
+                // The displays people run the viewer on.
+                for (DisplayKind kind : kindsWhere(&DisplayKindInfo::benchmarked))
+                    if (name == "all" || name == kindName(kind)) {
+                        known = true;
+                        if (std::count(options.kinds.begin(), options.kinds.end(), kind) == 0)
+                            options.kinds.push_back(kind);
+                    }
+                // One wrong name refuses the whole list.
+                if (!known) {
+                    options.kinds.clear();
+                    break;
+                }
+            }
             if (options.kinds.empty()) {
                 std::fprintf(stderr, "no kind of display named %s; the kinds:", name.c_str());
                 for (DisplayKind kind : kindsWhere(&DisplayKindInfo::benchmarked))
